The audio and haptics tests are harder to read than what they check. Each test wraps a single saved setting in its own store lambda, mixer levels are read by repeating parameter names, and the haptics test works out its expected results from the loop value. The scene fixture also has an audio manager member that is always null once construction finishes. Simplify the fixture and both tests so that setup and expectations read directly, and let haptics on and haptics off pass or fail as separate tests. Every existing check must stay.

Both tests in this file need the same thing from AudioScene: a running game scene whose store already holds one integer setting. The constructor offers something wider, a std::function that receives the store and may be empty. As a result, each test writes a lambda around a single SetInt call, and the constructor needs a comment about copying the seed and a check for an empty one. Neither test uses the empty case, so that generality only costs reading time.

The audio member has a real fault. AudioScene passes two lambdas to the HubScene constructor, and the second one assigns audio while that base constructor is still running, because HubScene loads the scene and steps a frame before it returns. Only after the base is complete does the derived class run its own member initialisers, and audio is declared with = nullptr. The pointer is therefore written too early and then reset, so a test that used game.audio would dereference null. The hub's own audioManager pointer is set inside the same lambda and keeps its value, which is why the present tests are unaffected.

I could repair the member by assigning it again in the constructor body from hub->audioManager. However, no check reads it, and the hub already exposes the same pointer. Removing the member is simpler, and the second lambda then no longer needs to capture this. It can assign the new component straight to hub.audioManager.

For the seed, I replace the std::function parameter with a key and an int value. The first lambda still installs the AudioEngine and the Haptics service first and writes the setting afterwards, so the order of work is unchanged. Capturing the key as a const char* is safe, because both tests pass string literals and HubScene runs the seed within its constructor. A list of key and value pairs would be more flexible, but no test here saves more than one setting, so it would bring back the kind of unused generality I want to remove.

The mixer checks repeat Volume(game.engine, "Music") and Volume(game.engine, "SFXVolume") throughout the interstitial test. The two parameter names do not even follow the same pattern, so they are easy to mistype. I give the fixture MusicDb and EffectsDb, which call the existing Volume function with the right name, and a haptics accessor in the style of the store accessor on HubScene. I keep the literal -80 and 0 in the expectations instead of using AudioMixer::SilenceDb, because a test that borrows its expected level from the mixer would follow a mistaken change to that constant.

The haptics test loops over 1 and 0, computes the expected play count with a conditional, and guards the pattern check with an if on the same value. The test body thus contains a small copy of the rule it is supposed to verify. Two separate tests state the outcomes directly. The existing test name already describes the enabled case, so it stays there, and the disabled case gets a name of its own. The SCOPED_TRACE label is no longer needed, since a failure now carries the name of the case.

With Vibration saved as 1, the present loop expects playedCount to be 1 and lastPattern to be LightImpact. The first haptics test expects exactly that. With Vibration saved as 0, the conditional yields 0 and the pattern check is skipped, and the second test expects a playedCount of 0 with no pattern check. Leaving the pattern out there is right, because Haptics starts with Selection as its last pattern, and that says nothing about what the button did.

In the interstitial test, MusicVolume is still saved as 0 before the scene starts, and the music level is still expected to be -80 straight away. After CheckInterstitial is published, both levels are expected to be -80. After CloseInterstitial, the effects level is expected to be 0 while the music stays at -80. These are the same expectations in the same order, and the store checks between them are untouched, so a saved switch overwritten by the ad would still be caught.

A separate scene for each haptics case still matters, since the play count belongs to the Haptics service and has to start at zero. Two tests that each construct their own AudioScene give that without a comment to explain it. I add no further behaviour checks, because the aim is to make the present ones easier to read. The points to confirm are that both haptics cases are still exercised and that every mixer check still reads the same parameter as before.

@@ -34,57 +34,58 @@
 
 // The hub and the audio manager of a game scene, with the engine's audio and haptics.
 struct AudioScene : hubtest::HubScene {
-    AudioManager* audio = nullptr;
-    // The seed is taken by value because the lambda keeps its own copy. An empty one is allowed
-    // and leaves the store as it is.
-    explicit AudioScene(std::function<void(engine::KeyValueStore&)> seed = {})
+    // Saves `value` under `key` before the scene starts, like a choice the player made in an
+    // earlier run.
+    AudioScene(const char* key, int value)
         : HubScene(
-              [this, seed](engine::KeyValueStore& s) {
+              [this, key, value](engine::KeyValueStore& s) {
                   engine.Set(std::make_unique<engine::AudioEngine>());
                   engine.Set(std::make_unique<engine::Haptics>(engine));
-                  if (seed) seed(s);
+                  s.SetInt(key, value);
               },
-              [this](engine::Scene& s, GameManager& hub) {
-                  audio = &s.CreateObject("AudioManager").AddComponent<AudioManager>();
-                  hub.audioManager = audio;
+              [](engine::Scene& s, GameManager& hub) {
+                  hub.audioManager = &s.CreateObject("AudioManager").AddComponent<AudioManager>();
               }) {}
+
+    // The mixer's present levels, in decibels.
+    float MusicDb() { return Volume(engine, "Music"); }
+    float EffectsDb() { return Volume(engine, "SFXVolume"); }
+    engine::Haptics& haptics() { return engine.Get<engine::Haptics>(); }
 };
 
 TEST(GameManagerAudio, AnInterstitialSilencesEverythingAndBringsBackOnlyWhatThePlayerHasOn) {
-    AudioScene game([](engine::KeyValueStore& s) { s.SetInt("MusicVolume", 0); });
-    EXPECT_EQ(Volume(game.engine, "Music"), -80);
+    AudioScene game("MusicVolume", 0);
+    EXPECT_EQ(game.MusicDb(), -80);
 
     // Play time and finished levels are set before the message goes out, because the checks below
     // need the hub to answer it with an ad.
     game.hub->currentTime = 20;
     game.hub->levelsFinished = 1;
     GameEvents::Publish(Events::CheckInterstitial{});
-    EXPECT_EQ(Volume(game.engine, "Music"), -80);
-    EXPECT_EQ(Volume(game.engine, "SFXVolume"), -80);
+    EXPECT_EQ(game.MusicDb(), -80);
+    EXPECT_EQ(game.EffectsDb(), -80);
     // The ad silences the mixer only. Were the saved switch changed too, the player's choice would
     // be lost by the time the ad closes.
     EXPECT_EQ(game.store().GetInt("EffectsVolume"), 1);
 
     game.ads.CloseInterstitial();
-    EXPECT_EQ(Volume(game.engine, "SFXVolume"), 0);
-    EXPECT_EQ(Volume(game.engine, "Music"), -80);
+    EXPECT_EQ(game.EffectsDb(), 0);
+    EXPECT_EQ(game.MusicDb(), -80);
     // The fallback of -1 tells a missing key from a saved 0.
     EXPECT_EQ(game.store().GetInt("MusicVolume", -1), 0);
 }
 
 TEST(GameManagerHaptics, TheHubsButtonHapticIsTheLightPatternWhileHapticsAreOn) {
-    // Each value gets a scene of its own, so the play count starts afresh and the setting is in
-    // the store from the beginning.
-    for (int stored : {1, 0}) {
-        SCOPED_TRACE("Vibration = " + std::to_string(stored));
-        AudioScene game([stored](engine::KeyValueStore& s) { s.SetInt("Vibration", stored); });
-        game.hub->UIHaptic();
-        auto& haptics = game.engine.Get<engine::Haptics>();
-        EXPECT_EQ(haptics.playedCount(), stored == 1 ? 1 : 0);
-        if (stored == 1) {
-            EXPECT_EQ(haptics.lastPattern(), engine::HapticPattern::LightImpact);
-        }
-    }
+    AudioScene game("Vibration", 1);
+    game.hub->UIHaptic();
+    EXPECT_EQ(game.haptics().playedCount(), 1);
+    EXPECT_EQ(game.haptics().lastPattern(), engine::HapticPattern::LightImpact);
+}
+
+TEST(GameManagerHaptics, TheHubsButtonHapticPlaysNothingWhileHapticsAreOff) {
+    AudioScene game("Vibration", 0);
+    game.hub->UIHaptic();
+    EXPECT_EQ(game.haptics().playedCount(), 0);
 }
 
 }  // namespace
